Removing an extra charge from the keyboard with its ✕ button throws the focus out of the charge rows, as does losing the last row while typing in it. The focus should stay among the charges, or go to the add-charge button when none remain.

When the number of charges changes, syncCharges() hides and deletes the old row widgets and makes new ones. To carry the focus across, it first looks for the focused widget, but it compares that widget only with each row's account and amount fields. A press on ✕ normally leaves the focus on that button, so focusRow stays -1 and none of the new rows takes the focus. Qt then moves the focus to some other widget when the old box is hidden, and a keyboard user has to find the way back. The test focusRow < count adds a second gap: a focus position past the new end is dropped as well.

Take three charges with the focus on the ✕ of row 0. Pressing it leaves count at 2 and focusRow at -1 today, so nothing is restored. With the ✕ recognised, focusRow is 0 and the ✕ of the new row 0, formerly row 1, takes the focus. From the ✕ of row 2 the position becomes min(2, 1), so the ✕ of the new row 1 gets it. If the only charge is removed, count is 0 and addCharge_ is the natural place to continue.

I keep the existing rule that focus returns by position and to the same kind of control. Sending it from ✕ to the account field would be an alternative, but a stray key there would alter that row's search text, and clearing several charges in succession would need extra key presses. The fallback to the last row applies to the account and amount fields too, since a shorter list strands them in the same way. If the focus was outside these three controls, focusRow is still -1 and this code moves nothing.

The comment about row 2 losing the focus has to change with the behaviour. A test should activate ✕ on a first, a last and a sole row and check which widget has the focus afterwards. It should also check that a focused amount field keeps its position when an earlier row goes. Such a test needs an active window, because the code reads QApplication::focusWidget().

@@ -376,9 +376,11 @@
         QWidget* focused = QApplication::focusWidget();
         int focusRow = -1;
         bool focusAmount = false;
+        bool focusRemove = false;
         for (int i = 0; i < int(chargeRows_.size()); ++i) {
             if (focused == chargeRows_[std::size_t(i)]->account) focusRow = i;
             if (focused == chargeRows_[std::size_t(i)]->amount) focusRow = i, focusAmount = true;
+            if (focused == chargeRows_[std::size_t(i)]->remove) focusRow = i, focusRemove = true;
         }
         for (auto& row : chargeRows_) {
             row->box->hide();
@@ -451,11 +453,17 @@
             chargeRows_.push_back(std::move(w));
         }
         // Focus returns by position, not by charge. With three rows and the focus in row 1's
-        // amount, removing row 0 leaves two rows and the focus goes to the new row 1; had it been
-        // in row 2, the test 2 < 2 fails and no row takes it.
-        if (focusRow >= 0 && focusRow < count) {
-            ChargeRowWidgets& w = *chargeRows_[std::size_t(focusRow)];
-            (focusAmount ? w.amount : w.account)->setFocus();
+        // amount, removing row 0 leaves two rows and the focus goes to the new row 1. A position
+        // past the end falls back to the last row, so from the remove button of row 2 it goes to
+        // that of the new row 1. With no row left the add button takes it.
+        if (focusRow >= 0 && count > 0) {
+            ChargeRowWidgets& w = *chargeRows_[std::size_t(std::min(focusRow, count - 1))];
+            if (focusRemove)
+                w.remove->setFocus();
+            else
+                (focusAmount ? w.amount : w.account)->setFocus();
+        } else if (focusRow >= 0) {
+            addCharge_->setFocus();
         }
     }
     for (int i = 0; i < count; ++i) {
